The save folder test says that an unset variable name stays in the path as written, but its rows show this for the `%NAME%` spelling only. An unset `${NAME}` is meant to expand to nothing, and the test neither says nor checks this. Please cover unset names in both spellings, in the resolved save folder and in `ExpandEnvironmentText` directly, so the difference cannot change unnoticed.

`ResolveSaveDirectory` expands environment variables in the first line of `save_to.cfg`, and `ExpandEnvironmentText` declares two rules for a name that is not set: an unknown `%NAME%` is kept verbatim, while an unknown `${NAME}` becomes empty. The table has a row for the first rule, where `%NOPE%/x` gives `%NOPE%/x/`. It has no row for the second, and the comment above the rows says without distinction that an unset name stays as written. For `${NOPE}` that sentence is wrong, so someone who trusts it could make both spellings behave alike and still see these rows pass.

The new row for the save folder has to be chosen with some care. The obvious mirror of the existing row, `${NOPE}/x`, would expand to `/x`, a folder at the root of the file system. Whether that folder can be made depends on the rights of the user running the test, so the result would be either that path or the fallback. I therefore put the unset name in the middle of a path below the temporary folder: `${OC_T}/a${NOPE}b` has to resolve to the `env/ab/` folder there. If the unset name were kept as written, the last folder would be `a${NOPE}b` and the comparison would fail.

That row checks the rule only through a function that also trims, adds a slash and creates the folder. `ExpandEnvironmentText` is declared for callers in its own right, so I also give it a small table of its own. A direct check needs no file and no folder, and a failure there points at the expansion and not at the handling of the path. I keep the row in the save folder table as well, because it shows that the setting really gets this behaviour.

With `OC_T` set to `value` and `NOPE` removed, `a%OC_T%b` and `a${OC_T}b` both give `avalueb`, so the spellings agree while the name is set. They part when it is not: `a%NOPE%b` comes back unchanged, and `a${NOPE}b` gives `ab`. Two more rows place an unset name before a set one, to pin down that expansion carries on past it: `%NOPE%/${OC_T}` gives `%NOPE%/value`, and `${NOPE}%OC_T%` gives `value`. I leave out texts such as an unclosed `${` or a lone percent sign, because the declared rules do not say what they should give, and a test should not settle that by accident.

`NOPE` has to be taken out of the environment in the new test too, so that its rows do not depend on the machine. `ScopedEnvironment` with a null value does this and undoes itself at the end of the scope. The two comments in the save folder test need rewording: one speaks of a single row that uses `NOPE`, and the other states the rule too broadly. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -39,8 +39,8 @@
 
 TEST_F(GLDocumentTest, SaveFolderComesFromSaveToCfgOrTheDefault) {
     testing_support::ScopedEnvironment variable("OC_T", (folder_ / "env").c_str());
-    // Takes the variable out of the environment, so that the row with %NOPE% has nothing to expand
-    // on any machine.
+    // Takes the variable out of the environment, so that the rows with NOPE find it unset on any
+    // machine.
     testing_support::ScopedEnvironment unknown("NOPE", nullptr);
     const std::string fallback = folder_.Path() + "/Oculent/Tess/SaveFiles/";
     struct Row {
@@ -49,13 +49,16 @@
     };
     // Only the first line counts. Blanks, line ends and a trailing slash are trimmed before one
     // slash is added, so "  ${OC_T}/x/  " ends in "/env/x/". A name that is not set stays in the
-    // path as written, and an empty first line gives the default.
+    // path as written when spelled %NAME% and vanishes when spelled ${NAME}. An empty first line
+    // gives the default.
     const std::vector<Row> rows = {
         {nullptr, fallback},
         {"%OC_T%/w\n", folder_.Path() + "/env/w/"},
         {"${OC_T}/w\r\nsecond line\n", folder_.Path() + "/env/w/"},
         {"  ${OC_T}/x/  \n", folder_.Path() + "/env/x/"},
         {"%NOPE%/x\n", "%NOPE%/x/"},
+        // Inside a path below the test's folder: "${NOPE}/x" would name a folder at the root.
+        {"${OC_T}/a${NOPE}b\n", folder_.Path() + "/env/ab/"},
         {"\n", fallback},
         {"", fallback},
     };
@@ -77,6 +80,30 @@
     // The path names an existing plain file, so no folder can be made there.
     testing_support::WriteFileBytes(folder_ / "save_to.cfg", folder_ / "plain");
     EXPECT_EQ(ResolveSaveDirectory(folder_.Path()), fallback);
+}
+
+TEST_F(GLDocumentTest, AnUnsetNameIsKeptOrDroppedByItsSpelling) {
+    testing_support::ScopedEnvironment variable("OC_T", "value");
+    testing_support::ScopedEnvironment unknown("NOPE", nullptr);
+    struct Row {
+        const char* text;
+        const char* expected;
+    };
+    // Both spellings give the value of a name that is set; they differ for one that is not. The
+    // last two rows show that the text after an unset name is still expanded.
+    const std::vector<Row> rows = {
+        {"plain/path", "plain/path"},
+        {"a%OC_T%b", "avalueb"},
+        {"a${OC_T}b", "avalueb"},
+        {"a%NOPE%b", "a%NOPE%b"},
+        {"a${NOPE}b", "ab"},
+        {"%NOPE%/${OC_T}", "%NOPE%/value"},
+        {"${NOPE}%OC_T%", "value"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ExpandEnvironmentText(row.text), row.expected);
+    }
 }
 
 TEST_F(GLDocumentTest, TheRootsSaveFolderIsTheOneTheVolumeFilesUse) {
